The two tests of scripts/demo repeat themselves. Both spell out the same command with its build option, and nearly every check streams the demo's output by hand, so a new check that forgets to do so fails without the text needed to understand it. Several checks also fill a match result that nobody reads, and the test without root searches the output in a different style. Please remove this repetition so that the checks read plainly and a failed one still shows the demo's output. Every check must stay as strict as it is, and so must the skips.

Both tests build the same command line by hand. `Demo()` returns only the path of the script, so the first test calls `RunShell(Demo() + " --build " + VIDIV_BUILD_DIR)` and the second calls the same thing with `as` in front. Neither test ever wants the script without `--build`, so the function stops one step short of what its callers need. If the option changes, two places have to change with it.

The larger repetition is `<< report`. In the first test it follows the status check, all the pattern checks and the number checks inside both loops, and the second test does the same with `<< run.Output`. The text is essential, because a bare "false" from a regular expression says nothing about what the demo printed. But it depends on whoever writes the next check remembering it, and it pushes two of the `ASSERT_TRUE` calls onto a second line for no other reason.

There is also a mismatch in how the output is searched. `Find` always wants a `std::smatch`, so the checks for registration, the answer, the codec, the end of the call and the closing line all fill `found` and then ignore it. A reader has to check whether those groups matter later, and they do not: each later use of `found` comes after a fresh `ASSERT_TRUE(Find(...))`. The second test avoids `Find` and compares `run.Output.find(...)` with `std::string::npos` three times instead.

For the output I use `SCOPED_TRACE`, which the loops already use for `direction` and `end`. Once the demo has run, a single trace holding its output covers each later failure in that scope, including the checks inside the loops, where the inner trace still names the direction or the end. Having the search function return a `testing::AssertionResult` with the text in it would be the obvious alternative, but it would help only the pattern checks. The status comparison, the packet counts and the `EXPECT_NEAR` on the tones would still need the output streamed by hand.

For the command, `Demo()` becomes `DemoCommand()` and returns the script path together with `--build` and the build directory. The prefix stays with the test that needs it, as `as + DemoCommand()`, because `setpriv` concerns only the check of the refusal. A function that also ran the command would need a prefix parameter that the first test has no use for. The function sits among the file's local helpers, so the rename should concern no other file.

For searching, I add `HasMatch`, which takes the text and the pattern and answers yes or no, and I leave `Find` for the checks that read groups. Making the groups an optional pointer in `Find` would merge the two, but the calls would then no longer show at a glance whether the groups matter. With the split, `found` can be declared where it is read: once in each loop and once before the namespace check. No match result then carries over from one part of the report to the next.

Take a report line such as `phone -> far end  212 packets, 3 lost`. Today `Find` puts 212 and 3 into `found`, `EXPECT_GE` passes because 212 is at least 25, and `EXPECT_EQ` fails on 3 against 0 with the report streamed after it. Under the new lines the same pattern gives the same two numbers and the same check fails. The report now appears in the trace section of the failure, next to the trace for `phone -> far end`. With 0 lost, both versions pass.

In the second test, take an output of `needs root: sudo scripts/demo`. Today both `find` calls return a position other than `npos`, and both checks pass. `HasMatch` finds both texts too, since `needs root`, `sudo scripts/demo` and `Permission denied` contain no character that is special in a regular expression, so each pattern matches exactly its own text. If the output lacks `needs root`, `find` returns `npos` and the check fails today, and `HasMatch` returns false and fails it afterwards.

The position of the trace matters in the second test. The skip for `Permission denied` already puts the output into its own message, so I open the trace after that branch; otherwise the output would probably be printed twice for a skipped run. In the first test the trace opens straight after the demo has run, before the status check, so a non-zero exit status still comes with the report. The fatal `ASSERT_TRUE` checks stay in the test body, where they still stop the test before any group of a failed match is read.

The tests themselves pin down what has to stay: the same patterns, the limits of 25 packets, 0 lost and 5.0 Hz, and the exit statuses 0 and 3. What someone reading a failure will notice is confined to the messages. The output moves into the trace, and the two text checks in the second test report a false `HasMatch` instead of a comparison with `npos`. The checks for leftover namespaces and the leftover folder gain the report as well, because they run inside the same scope. That is useful, since the report is where their names come from.

@@ -34,13 +34,19 @@
     return run;
 }
 
-std::string Demo() {
-    return std::string(VIDIV_SOURCE_DIR) + "/scripts/demo";
+// The command that runs scripts/demo on this build.
+std::string DemoCommand() {
+    return std::string(VIDIV_SOURCE_DIR) + "/scripts/demo --build " + VIDIV_BUILD_DIR;
 }
 
 // The first match of `pattern` in `text`, its groups in `groups`.
 bool Find(const std::string& text, const std::string& pattern, std::smatch& groups) {
     return std::regex_search(text, groups, std::regex(pattern));
+}
+
+// Whether `pattern` matches anywhere in `text`, for checks that read no groups.
+bool HasMatch(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
 }
 
 TEST(Demo, ReportsAnAnsweredCallWithBothTonesAndNoLossAndLeavesNothingBehind) {
@@ -49,31 +55,33 @@
         if (RunShell(std::string("command -v ") + tool).Status != 0)
             GTEST_SKIP() << tool << " is not installed";
 
-    const TRun run = RunShell(Demo() + " --build " + VIDIV_BUILD_DIR);
+    const TRun run = RunShell(DemoCommand());
     const std::string& report = run.Output;
-    EXPECT_EQ(run.Status, 0) << report;
-    std::smatch found;
-    EXPECT_TRUE(Find(report, R"(registered +in \d+ ms)", found)) << report;
-    EXPECT_TRUE(Find(report, R"(call to 202 +answered in \d+ ms)", found)) << report;
-    EXPECT_TRUE(Find(report, R"(codec +PCMU\n)", found)) << report;
+    // Shown with every check below that fails.
+    SCOPED_TRACE("the demo's report:\n" + report);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(HasMatch(report, R"(registered +in \d+ ms)"));
+    EXPECT_TRUE(HasMatch(report, R"(call to 202 +answered in \d+ ms)"));
+    EXPECT_TRUE(HasMatch(report, R"(codec +PCMU\n)"));
     // A LAN of its own loses nothing; a few seconds of talk are well over 25 packets.
     for (const char* direction : {"phone -> far end", "far end -> phone"}) {
         SCOPED_TRACE(direction);
-        ASSERT_TRUE(Find(report, std::string(direction) + R"( +(\d+) packets, (\d+) lost)", found))
-            << report;
-        EXPECT_GE(std::stoi(found[1]), 25) << report;
-        EXPECT_EQ(std::stoi(found[2]), 0) << report;
+        std::smatch found;
+        ASSERT_TRUE(Find(report, std::string(direction) + R"( +(\d+) packets, (\d+) lost)", found));
+        EXPECT_GE(std::stoi(found[1]), 25);
+        EXPECT_EQ(std::stoi(found[2]), 0);
     }
     for (const char* end : {"tone at the far end", "tone at the phone"}) {
         SCOPED_TRACE(end);
-        ASSERT_TRUE(Find(report, std::string(end) + R"( +([\d.]+) Hz \((\d+) Hz sent\))", found))
-            << report;
-        EXPECT_NEAR(std::stod(found[1]), std::stod(found[2]), 5.0) << report;
+        std::smatch found;
+        ASSERT_TRUE(Find(report, std::string(end) + R"( +([\d.]+) Hz \((\d+) Hz sent\))", found));
+        EXPECT_NEAR(std::stod(found[1]), std::stod(found[2]), 5.0);
     }
-    EXPECT_TRUE(Find(report, R"(call ended +phone unregistered)", found)) << report;
-    EXPECT_TRUE(Find(report, R"(Demo passed in \d+ s\.)", found)) << report;
+    EXPECT_TRUE(HasMatch(report, R"(call ended +phone unregistered)"));
+    EXPECT_TRUE(HasMatch(report, R"(Demo passed in \d+ s\.)"));
 
-    ASSERT_TRUE(Find(report, R"(namespaces (vdc\d+)-\*\) in (\S+) \.\.\.)", found)) << report;
+    std::smatch found;
+    ASSERT_TRUE(Find(report, R"(namespaces (vdc\d+)-\*\) in (\S+) \.\.\.)", found));
     for (const char* side : {"ua", "pbx", "far"})
         EXPECT_FALSE(std::filesystem::exists("/run/netns/" + found[1].str() + "-" + side)) << side;
     EXPECT_FALSE(std::filesystem::exists(found[2].str())) << found[2];
@@ -85,12 +93,13 @@
     // As root, run it as nobody (who may read the tree: it is world-readable here).
     const std::string as =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const TRun run = RunShell(as + Demo() + " --build " + VIDIV_BUILD_DIR);
-    if (run.Output.find("Permission denied") != std::string::npos)
+    const TRun run = RunShell(as + DemoCommand());
+    if (HasMatch(run.Output, "Permission denied"))
         GTEST_SKIP() << "nobody cannot read the source tree: " << run.Output;
-    EXPECT_EQ(run.Status, 3) << run.Output;
-    EXPECT_NE(run.Output.find("needs root"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("sudo scripts/demo"), std::string::npos) << run.Output;
+    SCOPED_TRACE("the demo's output:\n" + run.Output);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_TRUE(HasMatch(run.Output, "needs root"));
+    EXPECT_TRUE(HasMatch(run.Output, "sudo scripts/demo"));
 }
 
 }  // namespace
